The tests for the crash report text say little about what happens at the end of the buffer. The terminator check passes even if the formatter writes no terminator, and a stray write behind the buffer can go unnoticed. Only one short buffer is compared by content, and the overlong location is checked by length alone.

Make the tests catch a missing terminator and a write just past the buffer. They should also pin the text at every buffer size from one byte up to a full fit, and at the limit of the default report size. The fault handler relies on this formatter.

The helper `Format` is the place where these tests meet the buffer, and it starts from `std::string out(size, '\0')`. It then checks `EXPECT_EQ(out[n], '\0')`. Since the buffer is all zeros before the call, that check holds whether or not `FormatCrashReport` writes a terminator, as long as the returned length is right. It can fail on a wrong length, but it cannot fail on a forgotten terminator.

The 20-byte case shows this with values. The expected text is "Exception at EIP=$0", which has 19 characters, so the terminator belongs at index 19. Suppose a formatter writes those 19 characters, returns 19 and stops there. Today `out[19]` is still the zero from the constructor and the test passes. If the buffer starts out filled with 0x7F instead, `out[19]` is 0x7F and the same check fails, which is what it should do.

The other side of the buffer has a similar hole. The string holds exactly `size` characters, so a stray zero at index `size` lands on the string's own terminator and changes nothing. A stray letter there is not looked at either, because `substr(0, n)` drops it. I want 16 guard bytes behind the buffer, filled with the same byte, and a comparison of that tail after each call. The formatter is still told `size`, so it sees the same limit as before. A write further than 16 bytes past the end would escape this comparison, but an off-by-one or a slightly long copy is the likely mistake in such code.

The fill byte has to be one that no expected text contains. 0x7F is a control character, and the report consists of printable ASCII, blanks and newlines, so an untouched byte cannot be mistaken for text. A sanitizer build would find many overruns too, but the check in the helper works in an ordinary build and also covers the missing terminator, which is not an overrun at the moment it happens.

Then there is the text itself. The test with 5000 letters of location compares only the length with `kCrashReportSize - 1`, so 3071 characters of anything would satisfy it. The 20-byte case does compare content, but it cuts inside the first address and nowhere else. A cut inside the exception name, the location or the memory line is not compared with anything. The report has several parts, and each boundary between them is a spot where a length can go wrong.

Rather than choose a few more sizes by hand, I prefer to sweep. For a known whole text, a buffer of `size` bytes should hold its first `size - 1` characters, or all of it when it fits. A helper can check this from one byte up to two more than the length of the text, which includes the exact fit and one spare byte. The table in the `Text` test already has whole texts as literals, so each row can supply its own expectation. I start at one byte, where the result is an empty text with its terminator, and leave out zero, because a buffer of no bytes has no room for a terminator and `Format` requires one.

A row with full-width addresses makes the sweep more useful. With instruction 0x8899AABBCCDDEEFF and access address 0xFEDCBA9876543210, both numbers print all sixteen digits. A 30-byte buffer then has to give "Exception at EIP=$8899AABBCCD", which is 29 characters and ends in the middle of the address. All the digits differ from their neighbours or come in pairs, so a shifted or dropped digit shows in the comparison.

The default size deserves its own check, because the header gives `kCrashReportSize` as 3072 and the sweep stops far below that. For an access violation at 1 that reads address 2, the first line takes 49 characters and the memory line 46, which leaves 2976 for the location. A location of that length must come out whole with both lines around it. One letter more must cost the closing newline and nothing else. A location that also takes the 46 characters of the memory line must leave no trace of that line. I compute the room from the strings, so the numbers follow the constant.

For the 5000-letter location I keep the length check and add the content: the first line, followed by the letter L up to the limit. This assumes that the formatter cuts at the end and does not shorten the location to save the memory line. The comment in that test says that such a location fills the buffer up to its terminator, so I take this as the intended behaviour.

When a sweep fails, the message must say which row and which size it was. The row name now goes into `SCOPED_TRACE`, since the checks inside `Format` can fail as well and a message streamed to one comparison would not reach them. The size is printed by the sweep and by the guard check. The formatter and its header need no change, and the expected texts already in the table stay as they are.

@@ -64,16 +64,32 @@
   }
 }
 
-// Formats into a buffer of exactly `size` bytes and returns the text without its terminator, so
-// the tests can compare whole strings and lengths.
+// Fills the buffer before each call. No expected text contains it, so a byte that still holds it
+// was not written, and the terminator has to come from the call itself.
+constexpr char kFill = '\x7f';
+
+// Bytes behind the buffer, which the call must leave as they are.
+constexpr size_t kGuardSize = 16;
+
+// Formats into a buffer of exactly `size` bytes, with guard bytes behind it, and returns the text
+// without its terminator, so the tests can compare whole strings and lengths.
 std::string Format(const CrashReport& r, const char* location, size_t size = kCrashReportSize) {
-  std::string out(size, '\0');
+  std::string out(size + kGuardSize, kFill);
   size_t n = FormatCrashReport(r, location, out.data(), size);
   // The returned length leaves out the terminator, so it stays below the buffer size even for a
   // cut text: with 20 bytes it is at most 19.
   EXPECT_LT(n, size);
   EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, kFill)) << "written past " << size;
   return out.substr(0, n);
+}
+
+// A buffer with room for `whole` and its terminator gets all of it; a smaller one gets as much of
+// its beginning as fits. The sizes run from the terminator alone to one byte more than needed.
+void ExpectCutAtEverySize(const CrashReport& r, const char* location, const std::string& whole) {
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(Format(r, location, size), whole.substr(0, size - 1)) << "buffer size " << size;
+  }
 }
 
 // Addresses are padded to eight digits and grow beyond that when needed: 0x10 prints as $00000010,
@@ -97,6 +113,11 @@
        "",
        "Exception at EIP=$55D0C0DE1234: * ACCESS VIOLATION *\n"
        " while attempting to write memory at $7FFD12345678\n"},
+      {"addresses of full width",
+       {kExceptionAccessViolation, 0x8899AABBCCDDEEFF, true, 0xFEDCBA9876543210},
+       "",
+       "Exception at EIP=$8899AABBCCDDEEFF: * ACCESS VIOLATION *\n"
+       " while attempting to write memory at $FEDCBA9876543210\n"},
       {"in-page error names the access too",
        {kExceptionInPageError, 0x1000, false, 0x2000},
        "",
@@ -108,7 +129,11 @@
        "Exception at EIP=$00000ABC: * INTEGER DIVIDE BY ZERO *\n"
        "At: a.o(a.cpp)\nIn Function:   Draw,  Line: 7 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.report, c.location), c.text) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Format(c.report, c.location), c.text);
+    ExpectCutAtEverySize(c.report, c.location, c.text);
+  }
 }
 
 // A location longer than the report fills the buffer up to its terminator. In the 20-byte case 19
@@ -117,7 +142,28 @@
   const std::string long_location(5000, 'L');
   std::string text = Format({kExceptionAccessViolation, 1, false, 2}, long_location.c_str());
   EXPECT_EQ(text.size(), kCrashReportSize - 1);
+  const std::string head = "Exception at EIP=$00000001: * ACCESS VIOLATION *\n";
+  EXPECT_EQ(text, head + std::string(kCrashReportSize - 1 - head.size(), 'L'));
   EXPECT_EQ(Format({kExceptionBreakpoint, 0x10, false, 0}, "", 20), "Exception at EIP=$0");
+}
+
+// The limit of the default size, approached by the length of the location.
+TEST(CrashReport, TextAtTheReportSize) {
+  const CrashReport report = {kExceptionAccessViolation, 1, false, 2};
+  const std::string head = "Exception at EIP=$00000001: * ACCESS VIOLATION *\n";
+  const std::string tail = " while attempting to read memory at $00000002\n";
+  const size_t room = kCrashReportSize - 1 - head.size() - tail.size();
+
+  const std::string fits(room, 'L');
+  EXPECT_EQ(Format(report, fits.c_str()), head + fits + tail);
+
+  // One more character costs the closing newline and nothing else.
+  const std::string over(room + 1, 'L');
+  EXPECT_EQ(Format(report, over.c_str()), head + over + tail.substr(0, tail.size() - 1));
+
+  // Here the location ends where the buffer does, and the memory line is gone.
+  const std::string full(room + tail.size(), 'L');
+  EXPECT_EQ(Format(report, full.c_str()), head + full);
 }
 
 }  // namespace
